The label tests count how often a draw asks the owner for a refresh, but their owner changes nothing when asked. A label that reached the screen before its refresh would therefore still pass. Extend the draw tests so that they pin down what appears on the screen: the text, place and turn the owner has just set, the right label when an owner has two, and the pages a label shows on. They should also cover its own colour returning when the owner's is switched off, a copy drawing by itself, and a given-up label drawing its last text.

The promise a label makes on drawing is about order: it asks its owner to bring its text and place up to date, and only then does it reach the screen. The class comment of TEXT_INFO says so, and the operations for setting text and place exist for the owner to call at that moment. The tests should be able to fail when that order is broken.

At present they cannot. UpdateLabel of the test owner stores the ordinal and the kind and returns 0. It leaves the label as it found it, so the text before the refresh and the text after it are the same. The draw test compares the number of updates, the last ordinal and the number of recorded draws. If Draw put the text on the screen first and called the owner afterwards, those three numbers would not change.

A concrete input shows the gap. Take a label holding "ab" whose owner wants it to read "cd". With the present owner, one draw gives one update and one recorded text, and that text is "ab" whichever step runs first. With an owner that sets "cd" during the refresh, the correct order records "cd" and the wrong order records "ab", so a comparison of the recorded text tells the two apart.

I therefore give the owner an optional step to carry out when it is asked, a std::function that receives the label. UpdateLabel finds the label by its kind through FindLabel and passes it on. While the function is empty, the owner behaves as it does now, so tests that do not set it keep their meaning. I prefer this to a second owner class, because each test wants a different refresh and a lambda keeps that refresh beside the checks that depend on it.

The main new test draws the same label three times. The first refresh sets "cd" and centres the label on (50, 100). The text box is 2 units wide and 1 high, so the anchor must be at (49, 100.5). The second refresh sets "ef" and centres on (150, 100). If the draw came before the refresh, the second recorded text would still be "cd".

For the place on the screen I compare the two recorded x positions with each other and not with absolute pixels. The view has one pixel per world unit, so they must lie 100 pixels apart. An absolute value would tie the test to the renderer's origin, which is not this test's subject. I leave one pixel of tolerance because the conversion to whole pixels may round.

The third draw covers the turn. The refresh places the label along a vertical segment from (100, 100) down to (100, 50). A label never reads downwards, so the recorded font must carry an escapement of 900. The middle of the segment is (100, 75), and moving back by half the width along the upward reading direction gives an anchor at (100, 74).

A single label cannot show that a draw asks for the right one. The owner records lastKind, but a label of kind 0 would match the field's starting value anyway. I add a second label of kind 4 and draw it first. The ordinal must then be the one CreateLabel returned, the kind must be 4, and the first label must still hold its old text. Drawing the first label afterwards must bring ordinal 1 and kind 0 back.

Pages deserve their own table. The existing draw test covers a hidden label and a label on page 1. The table adds page 2, which is not the current page, and EveryPage, whose declaration says it shows an object on every page. For each entry I check both the refresh and the recorded text, since a label that is not shown should not trouble its owner either. Each case builds a new LabelWorld so that the counts start at zero.

The colour check stops halfway today. It switches the owner's red on and confirms that the stored font is intact afterwards, but it does not draw again with the owner's colour switched off. I remember the colour recorded by the first plain draw, switch the owner's colour off with the same red values, draw once more and expect the remembered colour. Comparing two recorded colours avoids any assumption about the default text colour. I also compare the text of that first draw, and I make the size check an ASSERT because the lines after it read the last recorded entry.

A copy made with AssignLabel takes the owner's colour and the text but not the owner itself. The test attaches such a copy, puts it on page 1 and draws it. The expected result is no refresh at all and one recorded text, "14.5'", in the blue that the original was given. The explicit page matters because labels created by an owner start hidden and the copy takes over the page.

The given-up label has a similar blind spot. Its test proves that drawing after the owner is destroyed does not crash and that no owner is left, yet a label that silently stopped drawing would also pass. I let the owner refresh it once to "last" while it is still alive, then expect a second recorded text, again "last", after the owner is gone. The minimum display size goes to 0 there so that the small font is drawn as it stands.

Two tests now need a further label in the measuring font, so the few lines that set the height to -3 move out of the LabelWorld constructor into a small function taking the owner and an index. The constructor still checks that the first ordinal is 1 before it asks for the label at index 0. In the given-up test the null check on the label stays ahead of the call, because the function dereferences the label.

Beyond that, the new std::function needs its header, and I include the string header as well since the tests now hold a std::u16string of their own. The checks rest on the declared behaviour of the label and on values the present placement tests already establish. The one point I infer is that the drawn font keeps the label's escapement unchanged; the class description of the free text says it is drawn turned by that value, so this is probably so for a full 900.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 
 #include "formats/DesktopText.h"
 #include "objects/ObjectStub.h"
@@ -33,6 +35,8 @@
         ++updates;
         lastOrdinal = ordinal;
         lastKind = kind;
+        if (refresh)
+            refresh(*dynamic_cast<TEXT_INFO*>(FindLabel(kind)));
         return 0;
     }
     void ApplyDefaultStyle() override {}
@@ -43,7 +47,20 @@
     int updates = 0;
     std::int32_t lastOrdinal = 0;
     std::int32_t lastKind = 0;
+    // What a refresh does to the label that asked for it; while empty, a refresh is only counted.
+    std::function<void(TEXT_INFO&)> refresh;
 };
+
+// The owner's label at the index, counted from 0, in the font the tests measure with: its text is
+// one world unit high.
+TEXT_INFO* LabelInTestFont(const OBJ_TEXTINFO& owner, std::int32_t index)
+{
+    auto* label = dynamic_cast<TEXT_INFO*>(owner.GetLabelAt(index));
+    FontRecord font = *label->GetFont();
+    font.height = -3;
+    label->SetFont(font);
+    return label;
+}
 
 // A label of the store whose text is w x h world units on a view of one
 // pixel per world unit.
@@ -60,10 +77,7 @@
         const std::int32_t ordinal = owner.CreateLabel(0);
         // Ordinals count from 1, while GetLabelAt counts from 0.
         EXPECT_EQ(ordinal, 1);
-        label = dynamic_cast<TEXT_INFO*>(owner.GetLabelAt(0));
-        FontRecord font = *label->GetFont();
-        font.height = -3;
-        label->SetFont(font);
+        label = LabelInTestFont(owner, 0);
         label->SetLabelText(text);
     }
 
@@ -181,7 +195,9 @@
     label.Draw();
     EXPECT_EQ(labelled.owner.updates, 1);
     EXPECT_EQ(labelled.owner.lastOrdinal, 1);
-    EXPECT_EQ(labelled.world.screen.drawn.size(), 1u);
+    ASSERT_EQ(labelled.world.screen.drawn.size(), 1u);
+    EXPECT_EQ(labelled.world.screen.drawn.back().text, u"ab");
+    const COLORREF ownColour = labelled.world.screen.drawn.back().font.Colour();
 
     // Drawn in the owner's colour; its own colour comes back afterwards.
     const FontRecord stored = *label.GetFont();
@@ -189,6 +205,115 @@
     label.Draw();
     EXPECT_EQ(labelled.world.screen.drawn.back().font.Colour(), RGB(255, 0, 0));
     EXPECT_EQ(*label.GetFont(), stored);
+
+    // The same red, but switched off: the label is drawn as it was at first.
+    label.SetOwnerColour(255, 0, 0, false);
+    EXPECT_FALSE(label.UsesOwnerColour());
+    label.Draw();
+    EXPECT_EQ(labelled.world.screen.drawn.back().font.Colour(), ownColour);
+}
+
+// The store shows page 1. A label that is not shown does not trouble its owner either.
+TEST(TextLabel, DrawnOnTheCurrentPageAndWhenOnEveryPage)
+{
+    struct Case {
+        std::int32_t page;
+        bool shown;
+    } cases[] = {{HiddenPage, false}, {2, false}, {1, true}, {EveryPage, true}};
+    for (const Case& c : cases) {
+        LabelWorld labelled;
+        labelled.label->SetPage(c.page);
+        labelled.label->Draw();
+        EXPECT_EQ(labelled.owner.updates, c.shown ? 1 : 0) << "page " << c.page;
+        EXPECT_EQ(labelled.world.screen.drawn.empty(), !c.shown) << "page " << c.page;
+    }
+}
+
+// The owner changes the label during the refresh, so a label that reached the screen before it was
+// refreshed would show what the draw before had left in it.
+TEST(TextLabel, DrawShowsTheTextPlaceAndTurnSetByTheRefresh)
+{
+    LabelWorld labelled;
+    const auto& drawn = labelled.world.screen.drawn;
+    std::u16string text = u"cd";
+    Point2D centre = {50, 100};
+    labelled.owner.refresh = [&](TEXT_INFO& label) {
+        label.SetLabelText(text.c_str());
+        label.CentreOn(centre);
+    };
+    labelled.owner.SetLabelPage(0, 1);
+
+    labelled.label->Draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.back().text, u"cd");
+    EXPECT_NEAR(labelled.Anchor().x, 49, Tolerance);
+    EXPECT_NEAR(labelled.Anchor().y, 100.5, Tolerance);
+
+    text = u"ef";
+    centre = {150, 100};
+    labelled.label->Draw();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.back().text, u"ef");
+    // 100 world units are 100 pixels; one pixel is left for rounding.
+    EXPECT_NEAR(drawn[1].at.x - drawn[0].at.x, 100, 1);
+
+    // Downwards along a vertical segment, which the label reads upwards: from the middle (100, 75)
+    // half the width back is (100, 74).
+    labelled.owner.refresh = [](TEXT_INFO& label) { label.PlaceAlongSegment({100, 100}, {100, 50}); };
+    labelled.label->Draw();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.back().text, u"ef");
+    EXPECT_EQ(drawn.back().font.escapement, 900);
+    EXPECT_NEAR(labelled.Anchor().x, 100, Tolerance);
+    EXPECT_NEAR(labelled.Anchor().y, 74, Tolerance);
+}
+
+TEST(TextLabel, DrawRefreshesTheLabelThatIsDrawnAndNotItsNeighbour)
+{
+    LabelWorld labelled(u"first");
+    CountingOwner& owner = labelled.owner;
+    const auto& drawn = labelled.world.screen.drawn;
+    const std::int32_t ordinal = owner.CreateLabel(4);
+    TEXT_INFO* second = LabelInTestFont(owner, 1);
+    second->SetLabelText(u"second");
+    owner.SetLabelPage(0, 1);
+    owner.SetLabelPage(4, 1);
+    owner.refresh = [](TEXT_INFO& label) {
+        label.SetLabelText(label.GetKind() == 4 ? u"new second" : u"new first");
+    };
+
+    // The second label goes first, as kind 0 is also what the owner's record starts with.
+    second->Draw();
+    EXPECT_EQ(owner.updates, 1);
+    EXPECT_EQ(owner.lastOrdinal, ordinal);
+    EXPECT_EQ(owner.lastKind, 4);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.back().text, u"new second");
+    EXPECT_EQ(labelled.label->GetTextObject()->GetText(), u"first");
+
+    labelled.label->Draw();
+    EXPECT_EQ(owner.updates, 2);
+    EXPECT_EQ(owner.lastOrdinal, 1);
+    EXPECT_EQ(owner.lastKind, 0);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.back().text, u"new first");
+}
+
+// A copy takes the owner's colour along but not the owner.
+TEST(TextLabel, CopyDrawsItsTextWithoutAskingTheOwner)
+{
+    LabelWorld labelled(u"14.5'");
+    labelled.label->SetOwnerColour(0, 0, 255, true);
+    TEXT_INFO copy;
+    copy.Attach(&labelled.world.component, &labelled.world.members);
+    copy.AssignLabel(*labelled.label);
+    // The original is hidden, and its page is copied too.
+    copy.SetPage(1);
+    copy.Draw();
+    EXPECT_EQ(labelled.owner.updates, 0);
+    ASSERT_EQ(labelled.world.screen.drawn.size(), 1u);
+    EXPECT_EQ(labelled.world.screen.drawn.back().text, u"14.5'");
+    EXPECT_EQ(labelled.world.screen.drawn.back().font.Colour(), RGB(0, 0, 255));
 }
 
 // Every label's draw asks its owner for it by kind: the answer follows each
@@ -248,11 +373,18 @@
     // A hidden label does not ask its owner on drawing, so without a page the Draw below would
     // prove nothing.
     label->SetPage(1);
+    world.settings.minTextDisplaySize = 0;
+    LabelInTestFont(*owner, 0);
+    owner->refresh = [](TEXT_INFO& asking) { asking.SetLabelText(u"last"); };
+    label->Draw();
+    EXPECT_EQ(owner->updates, 1);
 
     owner->DetachLabels();
     delete owner;
     // Until the store purges it the label still sits in the drawing list.
     label->Draw();
+    ASSERT_EQ(world.screen.drawn.size(), 2u);
+    EXPECT_EQ(world.screen.drawn.back().text, u"last") << "the text of the last refresh stays";
     OBJ_TEXTINFO* former = nullptr;
     std::int32_t ordinal = -1;
     label->GetOwner(former, ordinal);
